The tests for reading saved state mostly use records that fill their chunk: parameters and banks are read from position 0, and a successful read ends where the chunk ends. In a host's project, session settings can follow the state record, and a version header can precede one. A reader that ignored its start position, or returned the chunk's size, could pass unnoticed. Please cover parameters and a preset bank that sit between a version header and further bytes, a version header that is not at the front, and a stored text longer than the buffer it is read into.

The parameter test puts three doubles into a chunk and reads them from position 0, expecting 24. That number is at once the length of the record, the position just past it and the size of the whole chunk. The check therefore cannot tell a reader that returns the correct position from one that simply returns the chunk's size, and it says nothing about a start position other than 0.

The distinction matters to the program. Reads are meant to be chained, each one starting where the previous one ended, and the session settings that follow a state record in a host's project can only be found from the position the state reader returns. If that position is wrong, the settings are read from the wrong place even though every parameter is right.

I want one arrangement that separates the three numbers: a record with something before it and something after it. A version header is the natural thing to put in front, because the framework already writes one with InitChunkWithIFxVer. Behind the record I put one int with a recognisable pattern, 0x5A5A5A5A. The parameters and the bank both need this arrangement, so it belongs in a helper next to Bytes and ReadFile. The helper returns the start of the record, so the tests do not have to repeat the header's size.

ByteChunk holds a buffer that cannot be copied, so the helper fills a chunk the caller passes in instead of returning one. It calls InitChunkWithIFxVer first, on a fresh chunk, and then appends the record with PutChunk. I serialise the bank into a chunk of its own and embed that, so these checks exercise only the reading side and do not depend on whether a serialiser appends to existing contents.

For the parameters, take the values -3.0, 30.0 and 0.333. Today they are read from position 0 of a 24-byte chunk and the result is 24. Embedded, they occupy positions 8 to 31 of a 36-byte chunk, so a read from 8 must return 32. A reader that returned the chunk's size would give 36, and one that ignored its start would take the header's bytes for the first double. The expected values are the same as in the plain read: -3.0, then 24.0 because 30.0 is clamped, then 0.333.

A second read of the same chunk starts one parameter late, at position 16. Gain then receives 30.0, clamped to 24.0, and Drive receives 0.333. For Mode only the 4 trailing bytes are left, and ByteChunk refuses to copy 8 bytes from there, so the result is -1. Mode held 0.333 before this read and must hold 0.0 after it, which is the treatment the first parameter without data probably gets in any short chunk. This pins down that trailing bytes do not become part of a value.

I place the embedded parameter read beside the plain one instead of in a separate test, because it uses the same chunk and the same three values. It gets its own ThreeParams object, called inner, so plug is untouched and its list of announced parameters is still exactly what the later check expects. I also check that inner announces three parameters after its first load.

For the bank, the nearby check loads a truncated copy from position 0 and expects -1. I add a load of the complete bank from inside the larger chunk, which must return the start plus bank.Size(). Checking the position alone would be weak, so I also compare the names of the first two presets and the stored bytes of the second preset with those of the plug-in that wrote the bank. Gain must be 1.0 afterwards, which shows that the current preset is restored from the embedded data.

Loading that chunk from position 0 is a useful opposite case. The first four bytes are then the header's magic, 0x70666674, and the bank reader takes them as the length of the first preset's name. That length is far beyond the chunk, so the load must return -1. I check only the return value here, because what a rejected bank leaves in the presets is a separate question that this case need not settle.

The version reader takes its position through a pointer, and its contract is that it looks for the header at that position. I put one int in front of a copy of the header. At position 0 the function must return 0 and leave the position alone, since the int is not the magic. At position 4 it must return 0x00010000 and move the position to 12. The second result is the important one, because a header at the very front cannot show that the incoming position is used.

Text has its own version of the problem. GetStr keeps at most one character less than the buffer holds, but the position still has to advance past the whole stored text. "a longer text" has 13 characters and the buffer takes 8 bytes, so the result is "a longe". If the position advanced only by the kept characters, the flag stored behind the text would be read from the middle of the text. I expect the position to be Size() minus 1, where the one-byte flag lies, and then read the flag from there. That wording avoids assuming how PutStr lays out the text.

The introductory comment speaks of two helpers, which stops being true, so it has to name the third one and mention the embedded records. Nothing else needs to follow: the new checks use operations that the framework's headers already declare, and the existing expectations stay as they are. The things to watch are the object names inside the extended tests, which must not collide with the ones already there, and the flag, which I reset to false before reading it again so that its check means something.

@@ -3,8 +3,9 @@
  * ThreeParams, a TestAdapter whose three parameters differ in range and kind. State is written by
  * SerializeParams and SerializePresets and read back by UnserializeParams, UnserializePresets and
  * RestorePreset. The tests pin the exact bytes, the positions the readers return, the -1 they give
- * on short or corrupt input, and the parameter values that survive. Two helpers turn a chunk into
- * a hex string and read a whole file for the dump tests.
+ * on short or corrupt input, and the parameter values that survive. Records are read on their own
+ * and from inside a larger chunk. Three helpers turn a chunk into a hex string, put a record
+ * inside a larger chunk, and read a whole file for the dump tests.
  */
 #include "TestAdapter.h"
 
@@ -43,6 +44,19 @@
         s += b;
     }
     return s;
+}
+
+// Fills whole, an empty chunk, with a version header, the record and four further bytes, so that
+// the record neither starts at 0 nor ends with the chunk. Returns the position the record starts
+// at.
+int EmbedRecord(const ByteChunk& record, ByteChunk* whole)
+{
+    InitChunkWithIFxVer(whole);
+    int start = whole->Size();
+    whole->PutChunk(&record);
+    int trailer = 0x5A5A5A5A;
+    whole->Put(&trailer);
+    return start;
 }
 
 std::string ReadFile(const std::string& path)
@@ -90,6 +104,18 @@
     EXPECT_EQ(c.Get(&rd, -1), -1);
     EXPECT_EQ(c.GetBool(&flag, c.Size()), -1);
 
+    // A text too long for the target is cut to fit, yet the position moves past all of it, so the
+    // flag stored behind it is still found.
+    ByteChunk longText;
+    longText.PutStr("a longer text");
+    longText.PutBool(true);
+    flag = false;
+    pos = longText.GetStr(text, sizeof(text), 0);
+    EXPECT_STREQ(text, "a longe");
+    EXPECT_EQ(pos, longText.Size() - 1);
+    EXPECT_EQ(longText.GetBool(&flag, pos), longText.Size());
+    EXPECT_TRUE(flag);
+
     // A text whose stored length runs past the end, or is hostile.
     ByteChunk bad;
     int len = 1000;
@@ -127,6 +153,19 @@
     EXPECT_EQ(GetIFxVerFromChunk(&other, &pos), 0);
     EXPECT_EQ(pos, 0);
 
+    // The header is looked for at the position given: behind a 4-byte int it is found at 4, not
+    // at 0.
+    ByteChunk behind;
+    int lead = 5;
+    behind.Put(&lead);
+    behind.PutChunk(&c);
+    pos = 0;
+    EXPECT_EQ(GetIFxVerFromChunk(&behind, &pos), 0);
+    EXPECT_EQ(pos, 0);
+    pos = 4;
+    EXPECT_EQ(GetIFxVerFromChunk(&behind, &pos), 0x00010000);
+    EXPECT_EQ(pos, 12);
+
     ByteChunk cut;
     int magic = kIFxVersionMagic;
     cut.Put(&magic);
@@ -153,6 +192,24 @@
     double values[] = {-3.0, 30.0, 0.333};
     for (double& v : values)
         c.Put(&v);
+
+    // Inside a larger chunk the same record is read from its own start, and the position returned
+    // is its end, not the chunk's.
+    ThreeParams inner;
+    ByteChunk whole;
+    int start = EmbedRecord(c, &whole);
+    EXPECT_EQ(inner.UnserializeParams(&whole, start), start + 24);
+    EXPECT_EQ(inner.GetParam(0)->Value(), -3.0);
+    EXPECT_EQ(inner.GetParam(1)->Value(), 24.0);
+    EXPECT_EQ(inner.GetParam(2)->Value(), 0.333);
+    EXPECT_EQ(inner.mParamChanges.size(), 3u);
+    // Started one double late, Mode finds only the four further bytes: they are not taken for a
+    // value, and Mode goes to 0 as a parameter without data does.
+    EXPECT_EQ(inner.UnserializeParams(&whole, start + 8), -1);
+    EXPECT_EQ(inner.GetParam(0)->Value(), 24.0);
+    EXPECT_EQ(inner.GetParam(1)->Value(), 0.333);
+    EXPECT_EQ(inner.GetParam(2)->Value(), 0.0);
+
     // The returned position is just past the last double: 3 × 8 = 24 from a start of 0.
     EXPECT_EQ(plug.UnserializeParams(&c, 0), 24);
     EXPECT_EQ(plug.GetParam(0)->Value(), -3.0);
@@ -297,6 +354,20 @@
     // The load returns -1, but the first preset, already read, stays loaded with its name.
     EXPECT_EQ(partial.UnserializePresets(&cut, 0), -1);
     EXPECT_STREQ(partial.GetPresetName(0), "first");
+
+    // Inside a larger chunk the whole bank loads from its own start, and the position returned is
+    // its end.
+    ByteChunk whole;
+    int start = EmbedRecord(bank, &whole);
+    ThreeParams inner(3);
+    EXPECT_EQ(inner.UnserializePresets(&whole, start), start + bank.Size());
+    EXPECT_STREQ(inner.GetPresetName(0), "first");
+    EXPECT_STREQ(inner.GetPresetName(1), "second");
+    EXPECT_TRUE(inner.GetPreset(1)->mChunk.IsEqual(plug.GetPreset(1)->mChunk));
+    EXPECT_EQ(inner.GetParam(0)->Value(), 1.0);
+    // From the front, the header's magic is taken for the length of the first name, which runs
+    // past the end.
+    EXPECT_EQ(inner.UnserializePresets(&whole, 0), -1);
 }
 
 // Found by fuzzing: a bank that marks an initialised preset free left the preset's old state in
